The record of tracking requests in the mouse tracking tests survives from one test run to the next in the same process. When the tests are repeated in one process, the hover and leave test finds old requests, and its count check fails although `cTrackMouse` is correct. Every test should start with an empty record and an accepting answer.

The same test also promises more than it checks. Please cover hover, leave and refusal in separate tests, including the default and given hover times, asking again after a cancel, and no requests for a window that is not attached or has been destroyed.

The recorder for tracking requests consists of two globals, `g_requests` and `g_accept`, and the function `RecordRequest`, which appends each `TRACKMOUSEEVENT` it gets and returns `g_accept`. `SetUp` clears `g_log` and creates the host window, but it does not touch `g_requests` or `g_accept`. The fixture therefore resets one of the shared records and leaves the other with whatever the previous run put there.

The effect shows as soon as the tests run twice in one process, for example with GoogleTest's `--gtest_repeat=2`. In the first pass, `TrackMouseHover()` records one request, `TrackMouseHover(100)` records none because a request is outstanding, and `CancelMouseHover()` records the second, so `ASSERT_EQ(g_requests.size(), 2u)` holds. The test then ends with 4 entries. In the second pass those 4 entries are still there, so the same assertion sees at least 6 instead of 2 and fails. The failure points at `cTrackMouse`, while the fault lies in the test's own state.

The present arrangement also makes it awkward to write a second test with the recorder. Any such test would shift the counts and indexes of the other one, depending on the order in which they run. This is probably why hover, leave and refusal share one test body, where the last count only makes sense after adding up everything above it.

I reset the recorder in `SetUp`, next to `g_log.clear()`. The alternative of clearing `g_requests` at the top of the one test that uses it would repair the repeat case, but each later test would have to remember the same line. `SetUp` already has the job of giving every test a clean log, so the rule stays in one place. I set `g_accept` back to `TRUE` there as well. The current test restores it by hand, but a test that returns early after setting it to `FALSE` would otherwise pass its refusal on to the next test.

For `SetUp` to use these globals, they have to be declared before the fixture. I move `g_requests`, `g_accept` and `RecordRequest` into the first unnamed namespace, directly after `g_log`, and the second unnamed namespace disappears. A separate derived fixture for tracking tests would also work, but it would add a class only to save two assignments. It would also keep the recorder away from the attach test, where I want to use it.

With a clean start guaranteed, I split the combined test into three. The existing name says that hover and leave are asked once until cancelled or refused, but the body stops short of this. It cancels the hover request and never asks for hover again, so an object that stayed silent after a cancel would still pass. For leave there is a refusal and one accepted request, but no repeated call while a request is outstanding and no cancel.

The hover test keeps the current sequence and its checks. It also checks that the record is empty after the call on an unattached object, that `HoverEventActive()` is true before the cancel and false after it, and that the first request carries `HOVER_DEFAULT`. The header documents that default for a call without a time. After the cancel, `TrackMouseHover(100)` must produce a third entry with flag `TME_HOVER` and a `dwHoverTime` of 100. The earlier `TrackMouseHover(100)` cannot show this, because it is made while a request is outstanding and so records nothing.

The leave test follows the same pattern, since the header describes `TrackMouseLeave` as otherwise behaving like `TrackMouseHover`. Two calls and a cancel must leave exactly two entries, `TME_LEAVE` and then `TME_CANCEL | TME_LEAVE`, and one more call must bring the count to 3. I do not check `dwHoverTime` here, because the hover time means nothing for a leave request, and a check on it would pin an accident of the implementation.

The refusal test starts with a fresh hook and covers both kinds of request. With `g_accept` set to `FALSE`, both calls must return false and leave `HoverEventActive()` and `LeaveEventActive()` false. With `g_accept` set to `TRUE`, both calls must succeed. That makes two refused and two accepted requests, so the closing count is still 4, but the number now comes from this test alone. Under the present lines the same 4 is made up of the hover request, its cancel, the refused leave and the accepted leave.

The attach test gains one related case. Its last part destroys the window and checks that `AttachedWindow()` is null, but it does not check that the object then stops asking for tracking. I construct that hook with `RecordRequest` and expect both `TrackMouseHover()` and `TrackMouseLeave()` to return false after `DestroyWindow`. Since `g_accept` is `TRUE` at that point, the recorder would accept any request that reached it, so false can only mean that nothing was asked. I deliberately make no check on the size of the record there, because whether detaching sends a cancel of its own is not something this test should decide.

I leave one neighbouring question alone, namely whether the arrival of `WM_MOUSEHOVER` or `WM_MOUSELEAVE` clears the matching flag. It probably does, since each request is for a single message, but the header does not say so, and it would have to be checked against the window procedure before a test relies on it.

Nothing outside the tests has to change. The new checks use only the public members that the header declares, the recording constructor it offers for tests, and Windows constants from the same family as those already used here. The visible difference for someone running the suite is that `HoverAndLeaveAreAskedOnceUntilCancelledOrRefused` gives way to three tests, so a test filter with that full name would need updating. In return, each of them gives the same result alone, in any order and on every repetition.

@@ -10,6 +10,15 @@
 
 // What the window's own procedure saw, in order; shared with the event handlers.
 std::vector<std::string> g_log;
+
+// The tracking requests that reached RecordRequest, in order, and the answer it gives.
+std::vector<TRACKMOUSEEVENT> g_requests;
+BOOL g_accept = TRUE;
+
+BOOL WINAPI RecordRequest(LPTRACKMOUSEEVENT tme) {
+    g_requests.push_back(*tme);
+    return g_accept;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_QUERYENDSESSION)
@@ -25,6 +34,8 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_requests.clear();
+        g_accept = TRUE;
         hwnd = wintest::CreateHostWindow(L"TrackMouseTestHost", HostProc, 10, 10, 800, 600);
         ASSERT_NE(hwnd, nullptr);
     }
@@ -59,10 +70,13 @@
     EXPECT_EQ(CurrentProc(hwnd), &HostProc);
     EXPECT_EQ(GetPropW(hwnd, MTrackMouseEvent::kPropertyName), nullptr);
     // The window's destruction detaches too.
-    cTrackMouse hook;
+    cTrackMouse hook(&RecordRequest);
     hook.SubClass(hwnd);
     DestroyWindow(hwnd);
     EXPECT_EQ(hook.AttachedWindow(), nullptr);
+    // RecordRequest would accept any request, so false means that nothing was asked.
+    EXPECT_FALSE(hook.TrackMouseHover());
+    EXPECT_FALSE(hook.TrackMouseLeave());
 }
 
 // The owner's event runs before the window's own procedure sees the message. (The other two
@@ -81,30 +95,58 @@
     EXPECT_EQ(closeArgs[0], (std::pair<WPARAM, LPARAM>(0, ENDSESSION_LOGOFF)));
 }
 
-namespace {
-std::vector<TRACKMOUSEEVENT> g_requests;
-BOOL g_accept = TRUE;
-BOOL WINAPI RecordRequest(LPTRACKMOUSEEVENT tme) {
-    g_requests.push_back(*tme);
-    return g_accept;
-}
-} // namespace
-
-TEST_F(TrackMouseTest, HoverAndLeaveAreAskedOnceUntilCancelledOrRefused) {
+TEST_F(TrackMouseTest, HoverIsAskedOnceUntilCancelled) {
     cTrackMouse hook(&RecordRequest);
     EXPECT_FALSE(hook.TrackMouseHover()); // nothing is asked for a window that is not attached
+    EXPECT_TRUE(g_requests.empty());
     hook.SubClass(hwnd);
     EXPECT_TRUE(hook.TrackMouseHover());
     EXPECT_TRUE(hook.TrackMouseHover(100));
+    EXPECT_TRUE(hook.HoverEventActive());
     hook.CancelMouseHover();
+    EXPECT_FALSE(hook.HoverEventActive());
     ASSERT_EQ(g_requests.size(), 2u);
     EXPECT_EQ(g_requests[0].dwFlags, static_cast<DWORD>(TME_HOVER));
     EXPECT_EQ(g_requests[0].hwndTrack, hwnd);
+    EXPECT_EQ(g_requests[0].dwHoverTime, static_cast<DWORD>(HOVER_DEFAULT));
     EXPECT_EQ(g_requests[1].dwFlags, static_cast<DWORD>(TME_CANCEL | TME_HOVER));
-    // A refused request leaves its flag clear and is asked again next time.
+    // After the cancel the next call asks again, here with a time of its own.
+    EXPECT_TRUE(hook.TrackMouseHover(100));
+    ASSERT_EQ(g_requests.size(), 3u);
+    EXPECT_EQ(g_requests[2].dwFlags, static_cast<DWORD>(TME_HOVER));
+    EXPECT_EQ(g_requests[2].dwHoverTime, 100u);
+}
+
+TEST_F(TrackMouseTest, LeaveIsAskedOnceUntilCancelled) {
+    cTrackMouse hook(&RecordRequest);
+    EXPECT_FALSE(hook.TrackMouseLeave());
+    EXPECT_TRUE(g_requests.empty());
+    hook.SubClass(hwnd);
+    EXPECT_TRUE(hook.TrackMouseLeave());
+    EXPECT_TRUE(hook.TrackMouseLeave());
+    EXPECT_TRUE(hook.LeaveEventActive());
+    hook.CancelMouseLeave();
+    EXPECT_FALSE(hook.LeaveEventActive());
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].dwFlags, static_cast<DWORD>(TME_LEAVE));
+    EXPECT_EQ(g_requests[0].hwndTrack, hwnd);
+    EXPECT_EQ(g_requests[1].dwFlags, static_cast<DWORD>(TME_CANCEL | TME_LEAVE));
+    EXPECT_TRUE(hook.TrackMouseLeave());
+    EXPECT_EQ(g_requests.size(), 3u);
+}
+
+// A refused request leaves its flag clear and is asked again next time.
+TEST_F(TrackMouseTest, RefusedRequestsAreAskedAgain) {
+    cTrackMouse hook(&RecordRequest);
+    hook.SubClass(hwnd);
     g_accept = FALSE;
+    EXPECT_FALSE(hook.TrackMouseHover());
+    EXPECT_FALSE(hook.HoverEventActive());
     EXPECT_FALSE(hook.TrackMouseLeave());
+    EXPECT_FALSE(hook.LeaveEventActive());
     g_accept = TRUE;
+    EXPECT_TRUE(hook.TrackMouseHover());
+    EXPECT_TRUE(hook.HoverEventActive());
     EXPECT_TRUE(hook.TrackMouseLeave());
     EXPECT_TRUE(hook.LeaveEventActive());
     EXPECT_EQ(g_requests.size(), 4u);
